The framer and stored-program tests stay clear of the edges where such code usually breaks. A program that arrives in one read is not checked arriving in pieces. The largest 32-bit id and count are untested, as are the values just past them. Few unfinished or broken chunks are classified, and the buffer cap is not approached over two reads. For stored programs, digests of longer texts, tasks sharing one text and names missing from the scene go unchecked. Please cover these edges, keeping the existing checks, so that a regression there fails a named case.

The framer turns a byte stream into programs, and a stream promises nothing about where one read ends and the next begins. The present loop in the framer test calls `p.receive(c.reads[k])` and then calls `parser()` once, so each row is tried with exactly the reads it lists. A row such as "negative" arrives whole in a single read. Nothing there says that the same bytes give the same task when the header or the end marker is torn in two.

I could add more rows with hand-picked cuts, in the manner of the "split" row. That would cover a few positions, and each new header rule would need its own split twin. The table already holds the text and the expected task, so I prefer to derive the pieces from it. For a row with one read, I feed the same text in pieces of every length from one byte up to one byte less than the whole, and expect the same yield.

Take the "negative" row, whose text is "program_begin(-4,-1)\nx=1program_end", 35 bytes long. Under the present lines it is received once and yields id 0, count 1 and the code "x=1". Under the new lines it is also fed with steps 1 to 34. At step 12 the reads are "program_begi", "n(-4,-1)\nx=1" and "program_end", so the begin marker is cut one letter before its end. The expected task is still id 0, count 1, "x=1".

Growing the step also moves the first cut across every inner position of the text, because a step of n puts the first cut after n bytes. Step 1 is the extreme case, where each byte is its own read. One loop therefore covers both a single awkward cut and very fine fragmentation. The texts are short, so the number of pieces stays small.

In these fragmented runs I call `parser()` only after the last piece. A call between pieces would ask a different question: what the framer makes of a prefix that may already be valid Lua on its own. The rows with several reads describe that behaviour explicitly, and their yields depend on where the calls fall. For that reason the fragmented run skips those rows instead of joining their reads, which could turn two separate plain chunks into one malformed text.

The header comment gives the numeric rule: a value above 4294967295 falls back to the default. The "id overflow" row tests it with 99999999999, which is far beyond the limit. An off-by-one comparison, or a parser that rejects the maximum itself, would pass that row. The count has no overflow row beside it either, although its default differs: it is 1, not 0.

I add the maximum and the maximum plus one for each number. With "program_begin(4294967295)" the expected id is 4294967295, and with "program_begin(4294967296)" it is 0. With "program_begin(4, 4294967295)" the count is kept, and with "program_begin(4, 4294967296)" the task keeps id 4 and takes count 1. That last pair also shows that a bad count does not spoil a good id. The comment has to name the accepted maximum as well, since it now explains rows on both sides of the limit.

`chunk_state` has four checks, and the comment above them defines the states by whether more input could still finish the chunk. That definition reaches further than an open parenthesis and an open quote. A long string, a long comment, an open function body, an open loop and an assignment without a value can all be finished later, so each belongs under Incomplete. I turn the four checks into a table that keeps their inputs and expected states and adds these.

The most telling pair is the quoted string. "s = 'abc" is Incomplete, because a closing quote may still arrive. "s = 'abc\nx = 1" is Invalid, because a short Lua string cannot run over a bare line break and nothing appended later changes that. Both errors speak of an unfinished string, so code that looked only at those words would confuse them. I put the line break in the middle of the text, not at the end, so that the case does not depend on how trailing whitespace is treated.

For the cap, the lines around `q` show that one read of `kMaxBuffer + 1` bytes leaves a size of 0. They do not show a total that passes the cap by accumulation at a known byte. I let a new framer receive `kMaxBuffer - 1` bytes and expect all of them to be held. Then I send two more bytes, which makes the total one byte too many. After that at most 2 bytes may remain.

I choose at most 2 over exactly 0 on purpose. The framer may clear everything after appending, or clear the old content and keep the new read, and both fit the idea of dropping the buffer instead of trimming it. A trimmed buffer would still hold close to `kMaxBuffer` bytes and would fail. I also leave the size of exactly `kMaxBuffer` out, because the surrounding checks speak of what lies past the cap and not of the cap itself.

The stored name depends on `md5_hex`, and the programs in the digest test are probably all short enough for one MD5 block; that is worth checking there. MD5 works on 64-byte blocks and needs at least 9 bytes of padding. I take three published vectors from RFC 1321. The 14-byte text stays in one block, the 62-byte text pushes its padding into a second block, and the 80-byte text crosses the block edge itself. They get their own test because they are not Lua programs and need no stored file.

Two tasks with the same text should arrive at the same stored name while each record keeps its own `event_id` and `loop_to`. I store one text for task 8 with count 1 and for task 9 with count 4, plus a different text. The first two names must match, the third must differ, and I read the programs back only after all three are stored. The shared text contains a two-byte UTF-8 character and a CRLF, so any conversion on the way to disk or back shows up in the comparison.

The scene lookup is tested with a single file, "home.lua", so the present lines would accept a lookup that ignored the name. I add "away.lua" with other content, written through `test_support::write_text`, which opens the file in binary mode, so its CRLF reaches the disk unchanged. Reading "away" must return that content, and reading "nowhere", which neither written file matches, must fail. All of this stays within the tests, so users of the framer and the stored programs notice no change.

@@ -27,10 +27,19 @@
 
 LuaTask task(std::uint32_t id, std::uint32_t loop_to, std::string code) { return LuaTask{id, loop_to, std::move(code), {}}; }
 
+// What a fresh framer yields when `text` arrives in reads of at most `step` bytes and parser() is
+// called once, after the last of them.
+std::optional<LuaTask> yield_in_pieces(const std::string& text, std::size_t step) {
+  LuaPreParser p;
+  for (std::size_t at = 0; at < text.size(); at += step) p.receive(text.substr(at, step));
+  return p.parser();
+}
+
 TEST(Framer, CutsProgramsOutOfTheStream) {
   // Expected header rules: a missing count reads as 1, an explicit 0 stays 0, and a negative
-  // number falls back to the default (id 0, count 1), as does 99999999999, which exceeds the
-  // 32-bit maximum 4294967295. The line break after the header is not part of the program, while
+  // number falls back to the default (id 0, count 1). So does a number above the 32-bit maximum
+  // 4294967295, be it far above or by one, but the maximum itself is read as it stands.
+  // The line break after the header is not part of the program, while
   // one before program_end is kept. The binary case passes its length, 8, because a zero byte
   // inside would otherwise end the string early.
   const Frame cases[] = {
@@ -39,6 +48,10 @@
       {"negative", {"program_begin(-4,-1)\nx=1program_end"}, {task(0, 1, "x=1")}},
       {"count zero", {"program_begin(7 0)x=1program_end"}, {task(7, 0, "x=1")}},
       {"id overflow", {"program_begin(99999999999)\nx=1program_end"}, {task(0, 1, "x=1")}},
+      {"id at the maximum", {"program_begin(4294967295)\nx=1program_end"}, {task(4294967295u, 1, "x=1")}},
+      {"id past the maximum", {"program_begin(4294967296)\nx=1program_end"}, {task(0, 1, "x=1")}},
+      {"count at the maximum", {"program_begin(4, 4294967295)\nx=1program_end"}, {task(4, 4294967295u, "x=1")}},
+      {"count past the maximum", {"program_begin(4, 4294967296)\nx=1program_end"}, {task(4, 1, "x=1")}},
       {"crlf", {"program_begin(1)\r\nprint(2)program_end"}, {task(1, 1, "print(2)")}},
       {"two frames", {"program_begin(1)a=1program_end program_begin(2)b=2program_end"}, {task(1, 1, "a=1")}},
       {"split", {"program_begin(3)\nprint(", "1)\nprogram_", "end"},
@@ -63,16 +76,37 @@
       p.receive(c.reads[k]);
       EXPECT_EQ(p.parser(), c.yields[k]) << c.name << " read " << k;
     }
+    // A row with a single read must yield the same when that read arrives in pieces, wherever the
+    // cuts fall. Rows with several reads depend on the calls in between and are left as they are.
+    if (c.reads.size() != 1) continue;
+    for (std::size_t step = 1; step < c.reads[0].size(); ++step) {
+      EXPECT_EQ(yield_in_pieces(c.reads[0], step), c.yields[0]) << c.name << " in pieces of " << step;
+    }
   }
 }
 
 // Incomplete means that more input could still finish the chunk, so the framer keeps waiting;
 // Invalid means that no continuation can repair it, so the text is dropped.
 TEST(Framer, ChunkStates) {
-  EXPECT_EQ(LuaPreParser::chunk_state("print(1)"), ChunkState::Complete);
-  EXPECT_EQ(LuaPreParser::chunk_state("print("), ChunkState::Incomplete);
-  EXPECT_EQ(LuaPreParser::chunk_state("s = 'abc"), ChunkState::Incomplete);  // "unfinished string near '<eof>'"
-  EXPECT_EQ(LuaPreParser::chunk_state("print)"), ChunkState::Invalid);
+  const struct {
+    const char* code;
+    ChunkState state;
+  } cases[] = {
+      {"print(1)", ChunkState::Complete},
+      {"x = 1 -- note", ChunkState::Complete},
+      {"for i = 1, 3 do\nprint(i) end", ChunkState::Complete},
+      {"print(", ChunkState::Incomplete},
+      {"x =", ChunkState::Incomplete},
+      {"for i = 1, 3 do\n", ChunkState::Incomplete},
+      {"function f()", ChunkState::Incomplete},
+      {"s = 'abc", ChunkState::Incomplete},  // "unfinished string near '<eof>'"
+      {"s = [[abc\n", ChunkState::Incomplete},
+      {"--[[ note", ChunkState::Incomplete},
+      {"print)", ChunkState::Invalid},
+      {"x = = 1", ChunkState::Invalid},
+      {"s = 'abc\nx = 1", ChunkState::Invalid},  // a short string cannot run over a line break
+  };
+  for (const auto& c : cases) EXPECT_EQ(LuaPreParser::chunk_state(c.code), c.state) << c.code;
 }
 
 TEST(Framer, TheBufferIsCapped) {
@@ -91,6 +125,29 @@
   EXPECT_EQ(q.size(), 0u);
   q.receive("program_begin(2)y=1program_end");
   EXPECT_EQ(q.parser(), task(2, 1, "y=1"));
+  // The cap applies to the total of several reads. One byte below it nothing is lost; two bytes
+  // more pass it, and then at most that last read may remain.
+  LuaPreParser r;
+  r.receive(std::string(LuaPreParser::kMaxBuffer - 1, 'x'));
+  EXPECT_EQ(r.size(), LuaPreParser::kMaxBuffer - 1);
+  r.receive("xx");
+  EXPECT_LE(r.size(), 2u);
+}
+
+// Vectors from RFC 1321. MD5 works on blocks of 64 bytes and pads with at least 9 bytes: the first
+// text stays in one block, the second (62 bytes) pushes its padding into another, and the third
+// (80 bytes) crosses the block edge itself.
+TEST(StoredProgram, DigestAcrossBlockEdges) {
+  const struct {
+    std::string text;
+    const char* md5;
+  } cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua::task::md5_hex(c.text), c.md5) << c.text;
 }
 
 TEST(StoredProgram, IsWrittenUnderItsDigest) {
@@ -122,12 +179,36 @@
   }
 }
 
+// The name follows from the text, so tasks that differ only in id and count share it.
+TEST(StoredProgram, IsSharedByTasksWithTheSameText) {
+  (void)task_test::services();
+  const std::string code = "s = 'caf\xc3\xa9'\r\nprint(s)\n";
+  LuaTask once = task(8, 1, code);
+  LuaTask often = task(9, 4, code);
+  LuaTask other = task(8, 1, "print(2)\n");
+  const auto first = lua::task::to_proto(once, true, false);
+  const auto second = lua::task::to_proto(often, true, false);
+  const auto third = lua::task::to_proto(other, true, false);
+  EXPECT_EQ(first.name(), second.name());
+  EXPECT_NE(first.name(), third.name());
+  EXPECT_EQ(first.event_id(), 8u);
+  EXPECT_EQ(first.loop_to(), 1u);
+  EXPECT_EQ(second.event_id(), 9u);
+  EXPECT_EQ(second.loop_to(), 4u);
+  // Read only now, after all three are stored.
+  EXPECT_EQ(lua::task::read_program(first.dir(), first.name()).value(), code);
+  EXPECT_EQ(lua::task::read_program(third.dir(), third.name()).value(), "print(2)\n");
+}
+
 TEST(StoredProgram, ReadProgramNamesThePathOrFallsBackToTheScene) {
   (void)task_test::services();
   const auto scene = util::paths::sys("/data/data/rc/scene");
   std::filesystem::create_directories(scene);
   test_support::write_text(scene / "home.lua", "x = 1");
+  test_support::write_text(scene / "away.lua", "y = 2\r\n");
   EXPECT_EQ(lua::task::read_program("", "home").value(), "x = 1");
+  EXPECT_EQ(lua::task::read_program("", "away").value(), "y = 2\r\n");
+  EXPECT_FALSE(lua::task::read_program("", "nowhere"));  // no such file in the scene
   // With a directory named there is no fallback: home.lua exists in the scene, yet the read fails
   // and the error shows the path tried.
   auto missing = lua::task::read_program("demo", "home");
